The layout of a line in the hypocentre list is spelled out several times in the loader: the format text, the list of column names for the messages, and the text widths and magnitude arrays of the parsed line. Whoever adds or resizes a column has to keep these in step by hand, and a slip makes a message name the wrong column or cuts a text short without any warning. Please describe each field's name and format together, in one place. A number of read targets that differs from the number of fields should fail the build. Loaded records, messages and the copy file must stay as they are.

The loader reads a line with 32 fields, and its layout is currently spread over places that know nothing of each other. The format text stands inside `STRHYP`, the names for the messages stand in `kLineItems`, and the targets of the read stand in the argument list in `parseLine`. The comment in `parseLine` admits this: a column added or moved in one place must be changed in all three, or a message names the wrong column. Nothing but that comment enforces the rule.

The names are matched purely by position. The trace reports the index of the failed item, and `refusedFieldText` looks that index up in `kLineItems`. The name and the format descriptor of a field therefore belong together, yet they are written in different places, and the five magnitude triples are a repeat group in one and fifteen separate entries in the other.

A concrete case shows the cost. Suppose a two-column integer is put between depth and code, in the format and in the argument list, and `kLineItems` is forgotten. Today the first magnitude is item 12 counted from 0. After that change it is item 13, and `kLineItems[13]` is "error of magnitude 1". A user with letters in the first magnitude would be told to look at its error column. It compiles, and correct input loads without a sign of the mistake.

The opposite slip is quieter still. If a field is appended to the format after the mark and no target is given for it, the read ends with its last item and the new field is never looked at. The program builds and loads as before, and the new column is lost.

`ParsedLine` holds a further copy of the layout. Its texts start as blanks of 30, 6, 10 and 1 characters because a text target of a read has the length that it holds at the call. When the field is wider than the target, the read keeps the rightmost characters. If the locality became `A35` and the 30 in `ParsedLine` stayed, a field beginning with "Norcia" would lose its first five characters and start with "a".

I want one table, `kLineFields`, whose rows each hold a field's name and its part of the format, including the skipped column before it where there is one. The year is "year" with "1X,I4", and the code, which follows the depth without a gap, is "code" with "A6". `lineFormatText` joins the parts with commas inside parentheses, and `STRHYP` builds its `Format` from that. A field added to the table then brings its name with it, and the two cannot drift apart.

The alternative would be a table with first column, descriptor letter and width as numbers, from which the skips are computed. It would show the column positions directly, but it needs a check against overlapping fields and rules for writing decimals. Format parts keep the notation that the maintainers already read here, and the comment giving the column positions moves to the table, where it is most useful.

The joined text differs from the present one in one respect: the group `5(F5.0,F5.0,I5)` is written out as fifteen descriptors. In Fortran formats a repeated group and its expansion read the same columns in the same order. A group also matters for format reversion, but the format has 32 data descriptors and the read has 32 items, so reversion never starts. The joined text is "(1X,I4,1X,I2," and so on up to "F13.0,A1)".

The targets cannot come from the same table easily, since they are members of different types passed to a variadic read. I therefore keep them as an argument list but pass them through `readLineFields`, which asserts at compile time that there are as many targets as rows. The table's size has to be deduced from its rows for this to mean anything. With a fixed size of 32, a missing row would become an empty one and the count would still agree, so I use `std::to_array`. In the example above, a new row without a target gives 33 fields against 32 targets, and the build stops.

This check covers the count and not the order. Two targets of the same type that are swapped would still compile, so the comment on `readLineFields` says that the targets stand in the order of the table. Checking the types as well would catch some more slips, but it would add template code for a partial gain, and swapping two reals would still pass.

For the texts, the read offers a simpler way than repeating widths: a target of size 0 takes the whole field as it is. With `locality`, `code`, `tag` and `mark` starting empty, they receive 30, 6, 10 and 1 characters from the present fields, the same as today. Every line is parsed into a fresh `ParsedLine`, so a target cannot keep a length from the line before. If a text field is widened later, the parsed text follows by itself, though the fixed-width text in the catalogue record would still have to be widened too.

The magnitudes are split into three parallel arrays only so that `storeLine` can join them again. The catalogue already has `CatalogueMagnitude` with `value`, `error` and `integer`, and a record holds an array of `kCatalogueMagnitudeTypes` of them. If `ParsedLine` uses the same array type, the read fills the triples directly and `storeLine` assigns the array whole. Their defaults are zeros as before, and the members have the same types as the present array elements, so the conversion of each field is unchanged.

An ordinary refused line gives the same words under both versions. Take a line whose longitude field, columns 65 to 72, holds "12.5a". Now the read fails at item 8, and `kLineItems[8]` is "longitude". Afterwards it fails at item 8 again, and the ninth row of the table is "longitude" with "1X,F8.0", so the name, the columns and the descriptor in the message agree. `refusedFieldText` wants a span of names, so `parseLine` copies them out of the table only when a line has been refused.

For tests, the existing loads of the list should pass as they stand, since records, messages and the copy are meant to be identical. It is worth pinning a line with distinct values in all five magnitude triples, a locality that fills its 30 columns, and a mark in column 207, because those are the parts whose handling changes shape. A refused field late in the line, such as "integer of magnitude 5" in columns 168 to 172, would confirm that names and positions still match after the group is written out. The count check needs no run-time test, as it either compiles or does not.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "calibration/catalogue_loading.h"
 #include "calibration/reference_catalogue.h"
@@ -35,68 +36,76 @@
 struct ParsedLine {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0;
   double second = 0.0;
-  // The texts start as blanks with the widths of their format fields: 30 here, then 6, 10 and 1
-  // below.
-  std::string locality = std::string(30, ' ');
+  // The texts start empty: the read then gives each the whole of its field, whatever the width in
+  // kLineFields.
+  std::string locality;
   double latitude = 0.0, longitude = 0.0, depth = 0.0;
-  std::string code = std::string(6, ' ');
-  std::string tag = std::string(10, ' ');
-  // Three parallel arrays, one slot per magnitude; storeLine joins slot k of each into one triple.
-  std::array<double, kCatalogueMagnitudeTypes> value{}, error{};
-  std::array<int, kCatalogueMagnitudeTypes> integer{};
+  std::string code;
+  std::string tag;
+  std::array<CatalogueMagnitude, kCatalogueMagnitudeTypes> magnitudes{};
   double extraReal1 = 0.0, extraReal2 = 0.0;
   int extraInteger = 0;
   double extraReal3 = 0.0;
-  std::string mark = std::string(1, ' ');
+  std::string mark;
 };
 
-// The columns of a line as the messages name them.
-constexpr std::array<std::string_view, 32> kLineItems = {"year",
-                                                         "month",
-                                                         "day",
-                                                         "hour",
-                                                         "minute",
-                                                         "second",
-                                                         "locality",
-                                                         "latitude",
-                                                         "longitude",
-                                                         "depth",
-                                                         "code",
-                                                         "tag",
-                                                         "magnitude 1",
-                                                         "error of magnitude 1",
-                                                         "integer of magnitude 1",
-                                                         "magnitude 2",
-                                                         "error of magnitude 2",
-                                                         "integer of magnitude 2",
-                                                         "magnitude 3",
-                                                         "error of magnitude 3",
-                                                         "integer of magnitude 3",
-                                                         "magnitude 4",
-                                                         "error of magnitude 4",
-                                                         "integer of magnitude 4",
-                                                         "magnitude 5",
-                                                         "error of magnitude 5",
-                                                         "integer of magnitude 5",
-                                                         "extra value 1",
-                                                         "extra value 2",
-                                                         "extra integer",
-                                                         "extra value 3",
-                                                         "mark"};
+// One field of a line: its name in the messages and its part of the format, which begins with the
+// column skipped before it, if there is one.
+struct LineField {
+  std::string_view name;
+  std::string_view format;
+};
+
+// The layout of a line. Counting from 1, the year lies in columns 2 to 5, latitude in 56 to 63,
+// longitude in 65 to 72 and depth in 74 to 81. Code and tag follow without a gap in 82 to 97, the
+// five magnitude triples in 98 to 172, and the mark in 207.
+constexpr auto kLineFields = std::to_array<LineField>({
+    {"year", "1X,I4"}, {"month", "1X,I2"}, {"day", "1X,I2"},
+    {"hour", "1X,I2"}, {"minute", "1X,I2"}, {"second", "1X,F5.0"},
+    {"locality", "1X,A30"},
+    {"latitude", "1X,F8.0"}, {"longitude", "1X,F8.0"}, {"depth", "1X,F8.0"},
+    {"code", "A6"}, {"tag", "A10"},
+    {"magnitude 1", "F5.0"}, {"error of magnitude 1", "F5.0"}, {"integer of magnitude 1", "I5"},
+    {"magnitude 2", "F5.0"}, {"error of magnitude 2", "F5.0"}, {"integer of magnitude 2", "I5"},
+    {"magnitude 3", "F5.0"}, {"error of magnitude 3", "F5.0"}, {"integer of magnitude 3", "I5"},
+    {"magnitude 4", "F5.0"}, {"error of magnitude 4", "F5.0"}, {"integer of magnitude 4", "I5"},
+    {"magnitude 5", "F5.0"}, {"error of magnitude 5", "F5.0"}, {"integer of magnitude 5", "I5"},
+    {"extra value 1", "E11.0"}, {"extra value 2", "F5.0"},
+    {"extra integer", "I5"}, {"extra value 3", "F13.0"},
+    {"mark", "A1"},
+});
+
+// The format text of a whole line, joined from the parts in kLineFields.
+std::string lineFormatText() {
+  std::string text;
+  for (const LineField& field : kLineFields) {
+    text += text.empty() ? '(' : ',';
+    text += field.format;
+  }
+  return text + ')';
+}
+
+// Reads the fields of a line into `targets`, which stand in the order of kLineFields. The build
+// checks their number only, so a field moved in the table must be moved in the call as well.
+template <class... Target>
+ReadStatus readLineFields(const Format& f, std::string_view line, ReadTrace& trace, Target&... targets) {
+  static_assert(sizeof...(Target) == kLineFields.size(), "a line needs one target for each of its fields");
+  return readRecordTraced(f, line, trace, targets...);
+}
 
 // The line read by the rule of a value in its field: empty when it is read, else why not.
 std::string parseLine(const Format& f, std::string_view line, ParsedLine& p) {
-  // The arguments follow the order of the format fields and of kLineItems, 32 in each. The trace
-  // is matched to the names by that order, so a column added or moved in one place must be changed
-  // in all three, or a message names the wrong column.
   ReadTrace trace;
-  if (readRecordTraced(f, line, trace, p.year, p.month, p.day, p.hour, p.minute, p.second, p.locality,
-                       p.latitude, p.longitude, p.depth, p.code, p.tag, p.value[0], p.error[0], p.integer[0],
-                       p.value[1], p.error[1], p.integer[1], p.value[2], p.error[2], p.integer[2], p.value[3],
-                       p.error[3], p.integer[3], p.value[4], p.error[4], p.integer[4], p.extraReal1,
-                       p.extraReal2, p.extraInteger, p.extraReal3, p.mark) != ReadStatus::error)
+  auto& m = p.magnitudes;
+  if (readLineFields(f, line, trace, p.year, p.month, p.day, p.hour, p.minute, p.second, p.locality,
+                     p.latitude, p.longitude, p.depth, p.code, p.tag, m[0].value, m[0].error, m[0].integer,
+                     m[1].value, m[1].error, m[1].integer, m[2].value, m[2].error, m[2].integer, m[3].value,
+                     m[3].error, m[3].integer, m[4].value, m[4].error, m[4].integer, p.extraReal1,
+                     p.extraReal2, p.extraInteger, p.extraReal3, p.mark) != ReadStatus::error)
     return {};
-  return refusedFieldText(kLineItems, trace, line);
+  std::array<std::string_view, kLineFields.size()> names;
+  for (std::size_t k = 0; k < names.size(); ++k) names[k] = kLineFields[k].name;
+  return refusedFieldText(names, trace, line);
 }
 
 // Writes by index without a check: n must lie in 1 to kCatalogueRecordCapacity, which the capacity
@@ -114,9 +123,7 @@
   c.catalogueDepth[n] = p.depth;
   c.catalogueCode[n] = p.code;
   c.catalogueTag[n] = p.tag;
-  for (int k = 0; k < kCatalogueMagnitudeTypes; ++k) {
-    c.catalogueMagnitudes[n][k] = {p.value[k], p.error[k], p.integer[k]};
-  }
+  c.catalogueMagnitudes[n] = p.magnitudes;
   c.catalogueExtraReal1[n] = p.extraReal1;
   c.catalogueExtraReal2[n] = p.extraReal2;
   c.catalogueExtraInteger[n] = p.extraInteger;
@@ -141,12 +148,7 @@
   const FileRemarks remark{console, units, narrativeUnit, read.path};
   openCatalogueCopy(units, folder + std::string(kHypocentreListCopyName), remark);
 
-  // Counting from 1, the year lies in columns 2 to 5, latitude in 56 to 63, longitude in 65 to 72
-  // and depth in 74 to 81. Code and tag follow without a gap in 82 to 97, the five magnitude
-  // triples in 98 to 172, and the mark in 207.
-  const Format lineFormat(
-      "(1X,I4,1X,I2,1X,I2,1X,I2,1X,I2,1X,F5.0,1X,A30,1X,F8.0,1X,F8.0,1X,F8.0,A6,A10,"
-      "5(F5.0,F5.0,I5),E11.0,F5.0,I5,F13.0,A1)");
+  const Format lineFormat(lineFormatText());
   const Format copyFormat(kCatalogueCopyFormat);
 
   // The next free record, not the number of records; it moves on after a successful store.
